When a helper that runs test code in a child process fails, the message says too little to act on. It prints the raw wait status as one number, so a set-up step that was refused, an answer that did not arrive whole and a crash all have to be decoded by hand, and the system's reason for a refused set-up is lost. A child that cannot be forked at all is not reported. Failures should say in words how the child ended and why, and a failed fork should fail the test. Successful runs must return what they return today.

The three runners RunWithoutRootRights, RunBounded and RunWithoutOpenat2 finish with a check on how the child ended, and all three attach the same text to a failure: "child status " followed by run.status. That value is what waitpid fills in, and it packs the exit code and the signal into one integer. The person who reads the failure has to unpack it and then look up what the exit code means in the comment on RunInChild.

A concrete case is a set-up step that is refused. If setgid is denied with EPERM, prepare returns false, the child ends with 3, and the parent prints "child status 768". Nothing in that line says that the set-up failed, and the errno that explains it disappears with the child. With the new lines the same case reads "child ended with exit code 3, its set-up failed: Operation not permitted".

A crash is similar. A child killed by signal 11 gives "child status 11", or 139 when a core is dumped, and both look like exit codes. I turn that into "child ended by signal 11 (Segmentation fault)", with the name taken from strsignal. RunBounded already returns its own "ended by signal N" text before it reaches its check, and tests may compare against that string, so I leave it exactly as it is.

The worse gap is in RunInChild, where the result of fork is compared only with 0. When fork returns -1, the parent goes on as if a child existed. It closes the write end, finds nothing to read, and calls waitpid with -1, which means any child of this process. If there is none, run.status keeps its initial 0 and run.started becomes true. The check then sees a clean exit, and the runner hands back an empty answer. A test that expects some text fails with a puzzling comparison, and a test that expects an empty string would even pass.

So a negative result needs its own branch. It keeps errno before it closes both pipe ends, because a close may overwrite it, then records a failure with the system's text and returns the ChildRun with started still false. That is the state the runners already understand from a failed pipe, so RunWithoutRootRights and RunBounded do not report the same event twice. RunWithoutOpenat2 insists on run.started and does add a second failure, which now reads "no child process was started". I accept that, because the check is strict on purpose. The message for a failed pipe gets its reason as well, since today it says just "no pipe".

Getting the reason for a refused set-up into the parent takes some thought, because errno belongs to the child. I could print it to stderr from the child, but then it would be separate from the failed check and easy to miss in a long log. I could also encode errno in the exit code, but that would collide with the meanings of 3 and 4. The pipe is already open and is otherwise unused when prepare fails, so the child writes the strerror text there and still ends with 3.

That choice means the bytes in run.said are not always an answer. A runner returns run.said, and after a failed set-up it returns an empty string today. I want to keep that, so once waitpid has returned, RunInChild checks for exit code 3 and swaps the text into a new member, why. The tests then never receive an error message disguised as the result of their own code. The swap relies on code 3 meaning a failed set-up. Code under test that itself ended the process with 3 would be mislabelled, but that check fails in any case, and the comment on RunInChild already gives 3 this meaning.

The write now serves both outcomes, so its result has to be judged with care. A short write after a successful prepare still ends the child with 4, as it does now. After a failed prepare, a short write must not replace 3 with 4, because the failed set-up is the more useful fact. For code 4 the parent adds how much arrived: if 6 bytes of a 10-byte answer come through, the message says that the answer was cut short after 6 bytes, where today it is "child status 1024". I give the two codes names, since the child and the function that describes the ending now both depend on them.

The reason text is only as good as errno at the moment prepare returns. For the setgroups, setgid and setuid chain that is the error of the step that failed, although the text does not name the step. In RunBounded prepare always returns true, so the case does not arise. In RunWithoutOpenat2 the last step is a probing openat2 call. If the filter did not hold, the kernel would most likely refuse the zero size with EINVAL, and that would show as "Invalid argument", which is a fair hint.

Planted forks too, for the writer of its FIFO, and it has the same blind spot. With _writer at -1 nothing is reported, and a reader that opens the FIFO would wait for a writer that never comes. I report the failed fork there with the path and the reason. The reader may still block, but by then the failure has been recorded and explains why.

For the wording I considered putting the whole check into one shared function. The three checks differ, though: one demands that the child started and two do not. A function that only describes the ending leaves each condition in its runner, so what passes and what fails there stays easy to compare. The only header this needs is <cstring>, for std::strerror and strsignal.

The existing tests should cover the successful path, because they compare the returned strings. A direct test could call RunWithoutOpenat2 with a function that calls _exit(7), and expect a non-fatal failure containing "exit code 7". A second could raise SIGKILL in the child and look for "signal 9". Forcing fork to fail is harder, since a process limit usually does not bind root, so I would check that branch by reading it rather than with a fragile test.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -71,11 +72,38 @@
     bool started = false;
     std::string said;
     int status = 0;
+    // The system's reason for a failed set-up step; empty when the set-up did not fail.
+    std::string why;
 };
 
+// The exit codes of a child that has no whole answer to give.
+constexpr int kSetUpFailed = 3;
+constexpr int kAnswerCutShort = 4;
+
+// How the child ended, in words, for the message of a failed check: the status of waitpid packs
+// exit code and signal into one number (768 is exit code 3).
+std::string HowItEnded(const ChildRun& run)
+{
+    if (!run.started) {
+        return "no child process was started";
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(run.status);
+    std::string ending = "child ended with exit code " + std::to_string(code);
+    if (code == kSetUpFailed) {
+        ending += ", its set-up failed: " + run.why;
+    } else if (code == kAnswerCutShort) {
+        ending += ", its answer was cut short after " + std::to_string(run.said.size()) + " bytes";
+    }
+    return ending;
+}
+
 // Runs what in a child process once prepare (run in the child) succeeds, and hands back what it
-// said. The child ends with 0 once it has said it, 3 when prepare failed, 4 when it could not
-// say it.
+// said. The child ends with 0 once it has said it, 3 when prepare failed (the reason is then in
+// why), 4 when it could not say it.
 ChildRun RunInChild(const std::function<bool()>& prepare, const std::function<std::string()>& what)
 {
     // started stays false on the early return, so callers can tell a missing child from one that
@@ -86,25 +114,39 @@
     std::fflush(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        ADD_FAILURE() << "no pipe for a child process: " << std::strerror(errno);
         return run;
     }
-    // In the child fork returns 0; the parent gets the child's pid.
+    // In the child fork returns 0; the parent gets the child's pid, or -1 when there is no child.
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept first, because close may set errno itself.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return run;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Exit code 3 stands unless prepare succeeds.
-        int code = 3;
+        int code = kSetUpFailed;
+        std::string said;
         if (prepare()) {
-            const std::string said = what();
+            said = what();
             // Flushed again so whatever the child logged is written before _exit, which runs no
             // exit handlers and flushes no streams.
             Debug::DebugFlush();
-            // A short write counts as failure because the answer must arrive whole: a 10-byte
-            // answer of which only 6 bytes are written ends the child with 4.
-            code = write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size())
-                       ? 0
-                       : 4;
+            code = 0;
+        } else {
+            // The parent cannot read this process's errno, so the pipe carries its text.
+            said = std::strerror(errno);
+        }
+        // A short write counts as failure because the answer must arrive whole: a 10-byte answer
+        // of which only 6 bytes are written ends the child with 4. A failed set-up keeps its 3.
+        const ssize_t written = write(pipeEnds[1], said.data(), said.size());
+        if (written != static_cast<ssize_t>(said.size()) && code == 0) {
+            code = kAnswerCutShort;
         }
         // _exit rather than exit, so the child runs none of the parent's static destructors or
         // test-framework teardown.
@@ -124,6 +166,10 @@
     // Reaps the child and fills status for the callers' exit checks.
     waitpid(child, &run.status, 0);
     run.started = true;
+    // After a failed set-up the pipe held the reason, which no caller may take for an answer.
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kSetUpFailed) {
+        run.why.swap(run.said);
+    }
     return run;
 }
 
@@ -156,9 +202,9 @@
         [] { return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0; },
         what);
     // A child that could not drop its rights fails here; a child that never started was already
-    // reported when the pipe failed.
+    // reported when the pipe or the fork failed.
     EXPECT_TRUE(!run.started || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
-        << "child status " << run.status;
+        << HowItEnded(run);
     return run.said;
 }
 
@@ -191,6 +237,11 @@
     Debug::DebugFlush();
     std::fflush(nullptr);
     _writer = fork();
+    if (_writer < 0) {
+        // A reader that takes this FIFO would wait for ever; the failure then says why.
+        ADD_FAILURE() << "no writer for the FIFO at " << path << ": " << std::strerror(errno);
+        return;
+    }
     if (_writer == 0) {
         // Waits for a reader; one that opens and closes at once makes the write fail, which ends
         // this process too.
@@ -244,7 +295,7 @@
         return "ended by signal " + std::to_string(WTERMSIG(run.status));
     }
     EXPECT_TRUE(!run.started || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
-        << "child status " << run.status;
+        << HowItEnded(run);
     return run.said;
 }
 
@@ -365,7 +416,7 @@
     // Unlike the other runners, a child that never started also fails here, because the test
     // depends on the filter being in place.
     EXPECT_TRUE(run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "child status " << run.status;
+        << HowItEnded(run);
     return run.said;
 }
 
